The check that tries the robot's RPCs, unary and streaming, can only use the token its connection was opened with. Nothing in it shows that streams, health checks and reflection judge the token of the single call when several tokens share one connection, or when a stream of somebody else is open on it. That is how a proxy uses the robot, and a role carried over would let a viewer act as operator. Please cover this, including calls without a token. The role that GetInfo reports should also have to match what the client may really do.

The probe that decides between "nothing", "viewer" and "operator" is roleAt. It builds a channel from an address and options, and everything it then asks goes through that channel. The two helpers beneath it, ask and codeOfStream, create a grpc::ClientContext and give it a five-second deadline, but no metadata. Whatever token a call shows is therefore the one that the channel's options carry, and it is the same for every call of that probe.

That suits the question of who comes in by which address, because one client then has one token. It cannot answer a different question: what happens when calls with different tokens travel over the same connection. gRPC multiplexes calls, so the server has to judge each of them from its own metadata. If some handler remembered a verdict per connection, this probe would still pass, since it never changes the token on a channel.

Streams are where I would most expect such a mistake. A unary handler and a streaming handler are probably reached by different code in the server, and the health and reflection services probably come from yet another place. A per-call check of one unary method says little about Watch, Start, Lend or the health Watch, so I want the whole set of probes to run with a token that belongs to the call.

The smallest way there is to separate the channel from the probing. The body of roleAt becomes roleOn, which takes a ready channel and a token, and roleAt keeps its signature and simply calls roleOn with a fresh channel and "". Its callers get the same probes as before, with the token still coming from the options. The alternative is a second list of methods written for the shared connection, but two lists drift apart, and a method added to one would be missed in the other.

Both helpers need the same preparation of the context, and so does the GetInfo call discussed below. I put the deadline and the token into one function, prepare. An empty token adds no authorization entry at all, rather than a "Bearer " with nothing behind it. This matters because a malformed header and a missing one are different cases, and here I want the missing one. It also keeps roleAt from sending a second authorization entry beside the one its channel may already supply.

The next question is what each token should give. The table in access/test/protections.h settles it: where tokens are asked for, a wrong token gives "nothing", the viewer's gives "viewer" and the operator's gives "operator". No token gives "operator" on a local road and "nothing" on one that other machines can use. I take my expectations from there and invent no new policy.

This makes the listening host part of the case. A server on 127.0.0.1 and one on 0.0.0.0 can both be reached at 127.0.0.1 with the port the system chose, yet a call without a token is an operator's at the first and gets nothing at the second. The second is the sharper case, because the call comes directly after a full round with the operator's token on the same channel.

Take the 0.0.0.0 server with TLS and tokens, and a channel opened with an empty token. Under the present lines every probe on that channel goes out without authorization, so the only answer roleAt can produce there is "nothing". With roleOn, kOperatorToken sends "Bearer the-token-of-an-operator" with each call and must yield "operator", and the following "" must yield "nothing". A verdict kept from the first round would show up in the second as an EXPECT_EQ that fails on "operator".

Rounds that follow one another leave out overlap. A server could tie a role to the connection only for as long as a stream is open, and by the next round that stream would be cancelled. codeOfStream is the right place to cover this, since it already knows the moment at which the first message has arrived and the stream has not yet been cancelled. An optional function, whileOpen, runs exactly there. At that point no operation is pending on the stream's own completion queue, and the calls made inside use queues and contexts of their own.

The function runs only if the stream was answered, and codeOfStream returns OK in that case and otherwise the status that ended the stream. So a test that expects OK also fails when an error ended the stream before its inner expectations were evaluated, without a separate flag. The five-second deadline of the outer stream does no harm either: isAnswered is stored before whileOpen runs, so a slow machine that lets the deadline pass still gets the same result.

There is one more weakness in the lines I am touching. The doc comment of roleAt says that every RPC agrees with the role, but of GetInfo only the status code is used. Its reply has a role field, which RobotInfo describes as "operator" or "viewer", and nothing compares that field with the role found by trying. If GetInfo told a viewer that it is an operator, isIn would be true, Call would return PERMISSION_DENIED, and the probe would return "viewer" without complaint.

To read that field, roleOn calls GetInfo through the generated stub and keeps the reply. The request is still empty and isIn still means that the status is OK, so the later expectations stand as they are. At the end the reply's role must equal the role that the other methods revealed: in the example, "operator" against "viewer" now fails. For a client that is not let in there is no reply to compare, and the function returns "nothing" before it gets that far.

The new checks have to be tests of their own. The test before them ends by expecting exactly three calls in the history, with the words "nothing else was called", and a full probe would make further calls. Repeated Lend probes on one connection are no obstacle, because each offers a new name from the static counter. The number of watches a client may hold at once is limited by Access, and I still have to check that limit, but each watch is cancelled after its first message and at most one extra stream stays open beside a probe.

The tests should pin down two things. First, on one connection, the operator's token, no token, the viewer's, a wrong one and the operator's again each give their own role, for both listening hosts. Secondly, an open stream gives its role to nobody: beside an operator's Watch a viewer stays a viewer and a wrong token gets nothing, and beside a viewer's WatchServices an operator is not held down to viewer. A SCOPED_TRACE names the host and the expected role, because failures inside roleOn would otherwise not show which round they belong to.

@@ -79,14 +79,22 @@
   TestRobot fRobot;
 };
 
+/// Gives a call five seconds, and a token of its own. With "" it has none of its own, and only what
+/// its channel sends counts.
+void prepare(grpc::ClientContext& context, const std::string& token) {
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  if (!token.empty()) context.AddMetadata("authorization", "Bearer " + token);
+}
+
 // Sends a unary call with an empty body to any method, named by its full path, without a generated
 // stub, and returns its status. Finish is the only operation that puts a tag on the queue, so a
 // single Next returns once the status is filled in. The 5-second deadline bounds a server that
-// never answers.
-grpc::Status ask(const std::shared_ptr<grpc::Channel>& channel, const std::string& method) {
+// never answers. The token is for this call alone, see prepare.
+grpc::Status ask(const std::shared_ptr<grpc::Channel>& channel, const std::string& method,
+                 const std::string& token) {
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  prepare(context, token);
   grpc::CompletionQueue queue;
   const grpc::Slice nothing;
   // A ByteBuffer of one zero-length slice is an empty request, which a protobuf request type reads
@@ -103,15 +111,18 @@
   return status;
 }
 
-/// What a stream answers first: OK for a message, else the status that ends it.
+/// What a stream answers first: OK for a message, else the status that ends it. The token is for
+/// this stream alone, see prepare. After a message, and before the stream is cancelled, `whileOpen`
+/// runs if there is one.
 StatusCode codeOfStream(const std::shared_ptr<grpc::Channel>& channel, const std::string& method,
-                        const google::protobuf::Message& message) {
+                        const google::protobuf::Message& message, const std::string& token,
+                        const std::function<void()>& whileOpen = nullptr) {
   // Drives one streaming call by hand. Each operation puts exactly one event on the queue, so
   // calling await after each one keeps a single operation in flight and consumes its result in
   // order.
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  prepare(context, token);
   grpc::CompletionQueue queue;
   const auto call = stub.PrepareCall(&context, method, &queue);
   void* tag = nullptr;
@@ -131,6 +142,8 @@
   call->Read(&reply, nullptr);
   await();
   const bool isAnswered = ok;
+  // No operation of this stream is in flight here, and other calls have queues of their own.
+  if (isAnswered && whileOpen) whileOpen();
   // A watch stream may never end on its own. Cancelling it after the first message lets Finish
   // complete, and the CANCELLED status that follows is replaced by OK.
   if (isAnswered) context.TryCancel();
@@ -140,23 +153,28 @@
   return isAnswered ? StatusCode::OK : status.error_code();
 }
 
-/// What such a client may do there: "nothing", "viewer" or "operator". Every RPC agrees with it.
-std::string roleAt(const std::string& address, const RobotClient::Options& options) {
-  // Every probe below shares this channel and sends an empty or default request. A method that
-  // gets past the door may still fail for its own reasons, which is why some checks look only for
-  // UNAUTHENTICATED or PERMISSION_DENIED.
-  const auto channel = makeChannel(parseAddress(address), options);
-  const auto code = [&](const std::string& method) { return ask(channel, method).error_code(); };
+/// What calls with that token may do on this connection: "nothing", "viewer" or "operator". Every
+/// RPC agrees with it, and so does the role that GetInfo reports.
+std::string roleOn(const std::shared_ptr<grpc::Channel>& channel, const std::string& token) {
+  // Every probe below shares this channel, shows this token and sends an empty or default request.
+  // A method that gets past the door may still fail for its own reasons, which is why some checks
+  // look only for UNAUTHENTICATED or PERMISSION_DENIED.
+  const auto code = [&](const std::string& method) {
+    return ask(channel, method, token).error_code();
+  };
   const std::string robot = "/tavro.v1.Robot/";
   // Whether the client gets in is decided by GetInfo alone, and every later expectation is stated
-  // in terms of isIn.
-  const bool isIn = code(robot + "GetInfo") == StatusCode::OK;
+  // in terms of isIn. Its reply is kept, to compare the role in it with the one found by trying.
+  grpc::ClientContext context;
+  prepare(context, token);
+  v1::GetInfoReply info;
+  const bool isIn = v1::Robot::NewStub(channel)->GetInfo(&context, {}, &info).ok();
   // These three must succeed for anyone let in and must fail with UNAUTHENTICATED for anyone who
   // is not.
   for (const std::string method : {"/grpc.health.v1.Health/Check",
                                    "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
                                    "/tavro.v1.Robot/ListServices"}) {
-    const auto status = ask(channel, method);
+    const auto status = ask(channel, method, token);
     EXPECT_EQ(status.ok(), isIn) << method << ": " << status.error_message();
     if (!isIn) {
       EXPECT_EQ(status.error_code(), StatusCode::UNAUTHENTICATED) << method;
@@ -167,7 +185,8 @@
   // on all three watches before any error.
   for (const std::string method :
        {"/tavro.v1.Robot/Watch", "/tavro.v1.Robot/WatchServices", "/grpc.health.v1.Health/Watch"}) {
-    EXPECT_EQ(codeOfStream(channel, method, v1::WatchRequest()), isIn ? StatusCode::OK : outside)
+    EXPECT_EQ(codeOfStream(channel, method, v1::WatchRequest(), token),
+              isIn ? StatusCode::OK : outside)
         << method;
   }
   EXPECT_EQ(code(robot + "ListCalls"), isIn ? StatusCode::OK : outside);
@@ -191,13 +210,13 @@
   v1::StartRequest start;
   start.mutable_call()->set_service("Test");
   start.mutable_call()->set_method("nothing");
-  EXPECT_EQ(codeOfStream(channel, robot + "Start", start), forOperators(StatusCode::OK));
+  EXPECT_EQ(codeOfStream(channel, robot + "Start", start, token), forOperators(StatusCode::OK));
   v1::LendRequest lend;
   static int lent = 0;  // the one before may not have gone yet
   // Because the counter is static, every Lend in the process offers a new name, "Lent1", "Lent2"
   // and so on.
   lend.mutable_offer()->set_service("Lent" + std::to_string(++lent));
-  EXPECT_EQ(codeOfStream(channel, robot + "Lend", lend), forOperators(StatusCode::OK));
+  EXPECT_EQ(codeOfStream(channel, robot + "Lend", lend, token), forOperators(StatusCode::OK));
   EXPECT_EQ(code(robot + "StopCall"), forOperators(StatusCode::OK));
   // For a client that is not in, Call itself must also be UNAUTHENTICATED, which the derivation of
   // isOperator does not check.
@@ -205,7 +224,16 @@
     EXPECT_EQ(call, outside);
     return "nothing";
   }
-  return isOperator ? "operator" : "viewer";
+  const std::string role = isOperator ? "operator" : "viewer";
+  // What GetInfo tells a client about itself must be what the other methods let it do.
+  EXPECT_EQ(info.role(), role);
+  return role;
+}
+
+/// What such a client may do there, on a connection of its own: see roleOn. The token is the one of
+/// the options.
+std::string roleAt(const std::string& address, const RobotClient::Options& options) {
+  return roleOn(makeChannel(parseAddress(address), options), "");
 }
 
 /// An open door, and the role that a token gives there.
@@ -281,6 +309,51 @@
   EXPECT_EQ(fRobot.access.history().size(), 3u) << "nothing else was called";
 }
 
+TEST_F(Door, TokensOfOneConnectionCountForEveryKindOfCall) {
+  // Where the robot listens decides what a call without a token may do, though both servers are
+  // reached at 127.0.0.1.
+  const std::vector<std::pair<std::string, std::string>> doors{{"127.0.0.1", "operator"},
+                                                               {"0.0.0.0", "nothing"}};
+  for (const auto& [listens, withoutToken] : doors) {
+    const auto server = listen(listens, true, true, false);
+    const std::string address = "127.0.0.1:" + std::to_string(server->port());
+    const auto channel = makeChannel(parseAddress(address), optionsOf(true, ""));
+    // The call without a token comes right after the operator's, and the operator comes once more
+    // after a token that was refused.
+    const std::vector<std::pair<std::string, std::string>> rounds{{kOperatorToken, "operator"},
+                                                                  {"", withoutToken},
+                                                                  {kViewerToken, "viewer"},
+                                                                  {kWrongToken, "nothing"},
+                                                                  {kOperatorToken, "operator"}};
+    for (const auto& [token, role] : rounds) {
+      SCOPED_TRACE(listens + ", token '" + token + "', as " + role);
+      EXPECT_EQ(roleOn(channel, token), role);
+    }
+  }
+}
+
+TEST_F(Door, AnOpenStreamGivesItsRoleToNoOtherCall) {
+  const auto server = listen("127.0.0.1", true, true, false);
+  const auto channel = makeChannel(parseAddress(addressOf(*server)), optionsOf(true, ""));
+  // The inner checks run only once the stream has sent a message, so OK also says that they were
+  // made.
+  const auto ofOperator = codeOfStream(
+      channel, "/tavro.v1.Robot/Watch", v1::WatchRequest(), kOperatorToken, [&] {
+        SCOPED_TRACE("beside a stream of an operator");
+        EXPECT_EQ(roleOn(channel, kViewerToken), "viewer");
+        EXPECT_EQ(roleOn(channel, kWrongToken), "nothing");
+      });
+  EXPECT_EQ(ofOperator, StatusCode::OK);
+  // The other way round: a viewer's stream takes nothing from an operator.
+  const auto ofViewer = codeOfStream(
+      channel, "/tavro.v1.Robot/WatchServices", v1::WatchRequest(), kViewerToken, [&] {
+        SCOPED_TRACE("beside a stream of a viewer");
+        EXPECT_EQ(roleOn(channel, kOperatorToken), "operator");
+        EXPECT_EQ(roleOn(channel, kWrongToken), "nothing");
+      });
+  EXPECT_EQ(ofViewer, StatusCode::OK);
+}
+
 TEST_F(Door, ATokenComesAsABearersOrNotAtAll) {
   // Plain TCP with tokens, and optionsOf gets an empty token, so the header set in each call is
   // the one that is judged.
